The Italian Little Crown is built without checking that its texts are present. If a shared prayer has not been filled before coroinhaIt is called, a field is left unset, or a lost comma shortens one of the two lists, the result holds blank entries and nothing says so. Building the Italian Crown should instead fail with an error that names each empty text, including its position in the list where it belongs to one, so that a translator or maintainer knows where to look. When the texts are complete, the result must stay as it is.

coroinhaIt passes whatever coroinhaPartsIt returns straight to assembleCoroinha, and its own comment admits that it adds no check. The fields of CoroinhaParts are std::string objects or arrays of them, so a field that nobody sets is simply an empty string. assembleCoroinha copies each text into its place without looking at it, and the resulting array always has 63 entries, whether or not some of them are blank. The person who prays would be the first to notice.

There are three ways to get there, and the comments in this code already point at each of them. The borrowed prayers come from fixed, which must already be filled, and the caller runs t.coroinha = coroinhaIt(t) on the very object that is being filled, so the order of statements there matters. A field added to CoroinhaParts may be forgotten in coroinhaPartsIt. And a comma lost between two items of coroas joins them into one string and leaves the list one short, without a syntax error.

I want the check to sit between collecting and assembling, because that is the last point where the texts still have their field names. Looking for blanks in the finished array would take less code and would need no list of fields, but it could only report an entry number. A text such as aveMaria is laid out twelve times, so one empty field would also turn into twelve complaints. Checking CoroinhaParts reports it once, under the name that a maintainer will search for. The price is that requireComplete has to list the fields, so the comment on coroinhaIt must say that a new field belongs there too.

I gather all the empty names before throwing, rather than stopping at the first. A call made too early probably leaves several shared prayers empty at once, and seeing them together points to the order of the calls rather than to one forgotten text. I choose std::logic_error because the texts are fixed in the source: an empty one is a mistake in the program, not a condition that a user can cause or repair. An assert would disappear in builds with NDEBUG, and it could not easily carry the names.

Take a fixed whose credo is empty while its other texts are filled, and assume that the Creed is borrowed from there, as is probably the case. Today coroinhaIt returns normally and entry 5 is an empty string. With the check it throws, and the message reads "Italian Crown has empty texts: credo". Now take a comma lost after "innumerevoli virtù.". Today coroas[0] holds the first two crowns run together, coroas[1] holds the third, and coroas[2] is empty, so the third crown has no heading. With the check, the message ends in "coroas[2]".

That second example has a catch. The index names the slot left over at the end, not the place where the comma is missing, because the later items move up. The same applies to louvores, where one lost comma always empties item 11. I therefore explain this in the comment beside coroas, which already warns about the comma. The check looks only for empty strings, so a text that consists of spaces, or one with the wrong wording, still passes.

Complete texts pass through the same two functions as before, so the returned array does not change. What a caller can notice is the exception. If the Italian texts are built inside a static initialiser, which I still have to check, it would surface at the first use of those texts. I also have to confirm that the caller fills every borrowed prayer before it calls coroinhaIt, since a gap there would now stop the program instead of leaving a blank.

A test should call coroinhaIt with a default LanguageTexts, expect std::logic_error, and look for credo in the message. A second test should call textsIt() and check that none of the 63 entries of coroinha is empty. The lost comma cannot be provoked from outside, because the lists are literals.

@@ -3,11 +3,50 @@
 #include "content/coroinha.hpp"
 #include "content/languageTexts.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace terco::content {
 namespace {
 
+// Throws std::logic_error if any text of the Crown is empty, naming all the empty ones at once.
+// List items are named with their index counted from 0, as in "louvores[11]".
+void requireComplete(const CoroinhaParts& p) {
+    struct NamedText {
+        const char* name;
+        const std::string& text;
+    };
+    const NamedText texts[] = {
+        {"sinalDaCruz", p.sinalDaCruz}, {"vindeEspiritoSanto", p.vindeEspiritoSanto},
+        {"leitura", p.leitura}, {"dignare", p.dignare}, {"credo", p.credo},
+        {"paiNosso", p.paiNosso}, {"aveMaria", p.aveMaria},
+        {"alegraiVos", p.alegraiVos}, {"gloria", p.gloria},
+        {"sobVossaProtecao", p.sobVossaProtecao}, {"oracaoMontfort", p.oracaoMontfort},
+        {"magnificat", p.magnificat}, {"salveRainha", p.salveRainha},
+        {"lembraiVos", p.lembraiVos}, {"mariaMaeDaGraca", p.mariaMaeDaGraca},
+        {"oSenhoraMinha", p.oSenhoraMinha}, {"mariaConcebida", p.mariaConcebida},
+        {"doceCoracao", p.doceCoracao}, {"jesusMariaJose", p.jesusMariaJose},
+        {"oracaoFinal", p.oracaoFinal}, {"bencao", p.bencao}, {"emNomeDoPai", p.emNomeDoPai},
+    };
+
+    std::string missing;
+    auto check = [&](const std::string& name, const std::string& text) {
+        if (text.empty()) missing += (missing.empty() ? "" : ", ") + name;
+    };
+    for (const NamedText& t : texts) {
+        check(t.name, t.text);
+    }
+    for (std::size_t i = 0; i < p.coroas.size(); ++i) {
+        check("coroas[" + std::to_string(i) + "]", p.coroas[i]);
+    }
+    for (std::size_t i = 0; i < p.louvores.size(); ++i) {
+        check("louvores[" + std::to_string(i) + "]", p.louvores[i]);
+    }
+    if (!missing.empty()) throw std::logic_error("Italian Crown has empty texts: " + missing);
+}
+
 // Produces the Italian entries of the Crown in two steps. coroinhaPartsIt collects the texts under
-// field names common to the languages, and coroinhaIt gives them to assembleCoroinha, which lays
+// field names common to the languages; coroinhaIt checks them and has assembleCoroinha lay
 // them out as the array. The field names stay Portuguese here too, because they say which prayer
 // is meant and not in which language it is written. Borrowed prayers come from fixed, which must
 // already be filled; the others are literals in the function. The beads are not decided here, so
@@ -27,7 +66,8 @@
     // What separates one crown from the next is the comma after each closing quote. The first item
     // spans four literals and is still one string, so dropping the comma after "innumerevoli
     // virtù." would merge the first two crowns and leave the list one short, without a syntax
-    // error.
+    // error. The later items move up, so requireComplete then reports coroas[2], the slot left
+    // over. For louvores it would be item 11, wherever in that list the comma was lost.
     p.coroas = {
         "Prima corona: corona di eccellenza\n\n"
         "In onore della divina maternità della Santissima Vergine, della sua "
@@ -155,11 +195,13 @@
 
 }  // namespace
 
-// Adds no check of its own: a field that coroinhaPartsIt left out would go to assembleCoroinha
-// just as CoroinhaParts initialises it. When a field is added to that type, each language's
-// function has to set it as well.
+// Throws std::logic_error when a text is empty, so that a field coroinhaPartsIt left out, or a
+// shared prayer not yet filled, does not become a blank entry. When a field is added to
+// CoroinhaParts, each language's function has to set it, and requireComplete has to list it.
 std::array<std::string, coroinhaEntries> coroinhaIt(const LanguageTexts& fixed) {
-    return assembleCoroinha(coroinhaPartsIt(fixed));
+    const CoroinhaParts parts = coroinhaPartsIt(fixed);
+    requireComplete(parts);
+    return assembleCoroinha(parts);
 }
 
 }  // namespace terco::content
